The test of the machine's own address list can pass without checking anything. It looks at whatever adapters the host has, so on a machine or container without any it compares nothing, and its pattern also accepts an address that still ends in a newline. I want the list's normalisation and order verified with known input on any host, the system's addresses confirmed to return once a replaced source is reset, and the form check made exact. A full-length all-zero address should also be tested as not counting. These are the texts the allow-list compares, so a regression must show up.

The weak spot is the end of `OnlyHexadecimalAddressesCount`. It loops over `machineMacAddresses()` and expects each entry to match `^[0-9A-F]{12}$`. The addresses come from the machine that runs the test, so the input is neither known nor guaranteed to exist. On a host with no enabled adapter that has an address, the list is empty, the loop body never runs and the test still passes. Even where there are adapters, the loop looks at the form of each entry only: a wrong order or a missing address goes unnoticed.

The pattern has a fault of its own. In the PCRE syntax that `QRegularExpression` uses, `$` matches at the end of the subject and also just before a final newline. The text "001122AABBCC\n" therefore satisfies the present expression, although it is not the twelve-digit form. That matters here because sysfs attribute files end in a newline, so a leftover newline is a likely mistake when such a file is read. With `\z` in place of `$`, only the real end of the text is accepted: "001122AABBCC" still matches and "001122AABBCC\n" does not.

For known input I use the hook that `macaddress.h` already offers for tests. `setMacAddressSource` takes addresses as an adapter reports them, `machineMacAddresses()` normalises them, and an empty function restores the system's source. With the reported list "a4-5e-60-01-02-03", "00:11:22:aa:bb:cc" the expected result is "A45E60010203", "001122AABBCC". I put the larger address first on purpose, so that an implementation that sorts the texts fails as well as one that leaves the case or the separators alone. The two entries also cover both separators. Requiring the real list to be non-empty would be the simpler cure for the empty loop, but it would make the test fail on a host that legitimately has no adapters.

The replaced source is global state, so it must not outlive the test that sets it. A plain reset call at the end of the body is not enough, because a fatal assertion returns from the function before reaching it. I therefore tie the replacement to an object whose destructor passes the empty function. It is not copyable, since a copy would reset the source a second time at an unexpected moment. The lambda holds its own copy of the reported list, so nothing depends on the lifetime of the constructor's argument.

The restoration deserves a check too. I take the system's list first, replace the source inside an inner scope, confirm that "02:00:00:00:00:0f" comes out as "02000000000F", and compare the list after that scope with the first one. This says something even when the host has no adapters, because the list must then be empty again rather than hold the fixed address. It does assume that the host's adapters do not change between the two reads, which is a very short interval. The existing check on the form of the real addresses stays, with the stricter pattern, and runs on the restored list. I also print the offending address, because a bare boolean failure on somebody else's machine says little.

Among the rejected texts, "0" is the only one made up of zeros alone. It is also far too short to be an address, so a rule that merely refused short texts would satisfy it. The header promises an empty result for a text that is all zeros, and "00:00:00:00:00:00" is the form in which an adapter would report that. Putting it next to "0" tests the promise at the length that matters.

I do not feed malformed or empty entries through the replaced source. The header says that the list holds the adapters that have an address, but it does not spell out what happens to such entries when they come from a replacement. I keep the expectations to what it states: normalised text, the reported order, and the return of the system's source.

@@ -1,5 +1,6 @@
 // Adapter addresses read from a sysfs-like folder: which adapters count, their
-// order and the normalised address text the allow-list compares.
+// order and the normalised address text the allow-list compares. The machine's
+// address list is checked with a fixed source and with the real adapters.
 #include "platform/macaddress.h"
 
 #include <QDir>
@@ -29,6 +30,18 @@
     put("type", QByteArray::number(type));
 }
 
+// Replaces the source of the machine's addresses while it lives; the system's
+// comes back even when a fatal assertion leaves the test early.
+struct FixedAddressSource {
+    explicit FixedAddressSource(const QStringList& reported)
+    {
+        setMacAddressSource([reported] { return reported; });
+    }
+    ~FixedAddressSource() { setMacAddressSource({}); }
+    FixedAddressSource(const FixedAddressSource&) = delete;
+    FixedAddressSource& operator=(const FixedAddressSource&) = delete;
+};
+
 TEST(MacAddress, EnabledAdaptersInIndexOrderWithoutLoopbackOrDownOnes)
 {
     QTemporaryDir root;
@@ -54,11 +67,31 @@
 TEST(MacAddress, OnlyHexadecimalAddressesCount)
 {
     EXPECT_EQ(normaliseMacAddress(QStringLiteral("00-11-22-aa-bb-cc")), QStringLiteral("001122AABBCC"));
-    for (const char* bad : {"00:11:22:aa:bb:cg", "0011'22", "0", ""})
+    for (const char* bad : {"00:11:22:aa:bb:cg", "0011'22", "0", "00:00:00:00:00:00", ""})
         EXPECT_EQ(normaliseMacAddress(QString::fromLatin1(bad)), QString()) << bad;
-    // The system's own adapters come out in the allow-list's form.
-    for (const QString& mac : machineMacAddresses())
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{12}$")).match(mac).hasMatch());
+}
+
+TEST(MacAddress, MachineAddressesAreNormalisedInReportedOrder)
+{
+    const FixedAddressSource source(
+        QStringList{QStringLiteral("a4-5e-60-01-02-03"), QStringLiteral("00:11:22:aa:bb:cc")});
+    EXPECT_EQ(machineMacAddresses(),
+              (QStringList{QStringLiteral("A45E60010203"), QStringLiteral("001122AABBCC")}));
+}
+
+TEST(MacAddress, SystemAddressesReturnInTheAllowListForm)
+{
+    const QStringList before = machineMacAddresses();
+    {
+        const FixedAddressSource source(QStringList{QStringLiteral("02:00:00:00:00:0f")});
+        EXPECT_EQ(machineMacAddresses(), (QStringList{QStringLiteral("02000000000F")}));
+    }
+    const QStringList after = machineMacAddresses();
+    EXPECT_EQ(after, before);
+    // \z and not $, which would let a trailing newline (as in sysfs files) pass.
+    const QRegularExpression form(QStringLiteral("^[0-9A-F]{12}\\z"));
+    for (const QString& mac : after)
+        EXPECT_TRUE(form.match(mac).hasMatch()) << qPrintable(mac);
 }
 
 } // namespace
